A settings save that is cut short by a crash or a kill leaves its staging file, `asset-cache-settings.json.<pid>.tmp`, in the data folder. A later save deletes such a leftover only if it happens to run under the same process id, so stray copies from other processes pile up in the user's data folder.

After a successful save, staging files should be deleted if their process has ended and they are at least an hour old. Files of running processes, recent files and files with other names must stay. Trouble during this cleanup must not turn a successful save into a failure.

The save writes to a staging path built from `settings_name`, a dot, `::getpid()` and `.tmp`, and renames it over the target. When a step fails in the ordinary way, the error branch unlinks the staging file before it returns. That branch never runs if the process is killed or the machine loses power between creating the staging file and renaming it. In that case the file stays in the data folder.

The only later cleanup is the `::unlink(staging.c_str())` ahead of the exclusive create, and it covers just the path for the current process id. Suppose process 4312 is killed in the middle of a save and leaves `asset-cache-settings.json.4312.tmp`. When process 5120 saves next, it unlinks `asset-cache-settings.json.5120.tmp`, which probably does not exist, and leaves the 4312 file alone. That file goes away only if some later save runs as process 4312 again. Each file is small, but nothing here limits how many collect.

One fixed staging name would avoid the pile, but two processes that save at once would then unlink or collide with each other's staging file. The process id in the name is worth keeping, and the header documents that form as well. So I keep the name and add a sweep, `remove_abandoned_staging_files`, which runs once the new settings are in place. `platform/atomic_file.h` also offers `write_file_atomic`, but its staging names follow a different pattern, so switching to it would break the documented name and would still leave the existing leftovers where they are.

The sweep has to be strict about which names it accepts, because the data folder holds other things too. `staging_process` parses the number after the prefix, rebuilds the full name with `staging_file_name` and compares the two. `asset-cache-settings.json.4312.tmp` gives 4312. `asset-cache-settings.json.4312.tmp.bak` also parses as 4312, but the rebuilt name differs, so the result is 0 and the file is skipped. The settings file itself has no dot after `json`, so it fails the prefix test. A negative number or one too large for `pid_t` gives 0 too. Building the save's own path with the same helper keeps the writer and the sweep from drifting apart.

A matching name alone does not prove that a file is abandoned, since another process may be about to rename it. Deleting it at that moment would make that process's save fail. I therefore ask `::kill(process, 0)`, which sends no signal and only reports whether the process exists. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to another user, so its file stays. The current process always exists, so the sweep never touches a staging file with our own id.

The process check has a blind spot when the data folder is shared between containers or machines, because an id that is alive there can look dead here. An age limit covers that case: the modification time must be at least 3600 seconds in the past, far longer than a save of a small file should take. With both conditions, the 4312 file goes if it is two hours old and stays if it is ten minutes old. The opposite mistake, where an unrelated process has taken over id 4312, only keeps the file until a save that runs after that process has ended.

The sweep is housekeeping, so it must not change the result of the save. It returns nothing and uses the `std::error_code` forms of `directory_iterator`, so an unreadable folder just ends the loop. A failed `lstat` or `unlink` leaves that one file for a later save. It checks `S_ISREG` on the `lstat` result, so a folder or a link that happens to carry a matching name is left alone. I call it after `fsync_dir`, so the flush of the new settings does not wait for the folder listing. The deletions need no flush of their own, because a file that reappears after a power loss is picked up again by a later save. A save that fails returns earlier and sweeps nothing.

The cost is one listing of the data folder per successful save. The cache commands save when the user changes something, and maintenance saves only when the clear list has changed, so this is rare enough. The listing does not descend into subfolders.

A test can fork a child, wait for it to exit and use its id for a planted staging file whose modification time is set two hours back. After a save, that file should be gone and the settings should load as written. The same file with a current modification time should survive, as should an old one that carries the id of a child that is still running and an old one with `.bak` appended. Each of these saves should still report success.

@@ -3,15 +3,18 @@
  * lock and capacity flag that guard it. Loading turns every problem into the defaults, so callers
  * always get a usable limit. Saving writes a staging file named with the process id, flushes it
  * and renames it over the target, so the file is replaced whole; the folder flush after that is
- * best effort.
+ * best effort, and so is the deletion of old staging files that ended processes left behind.
  */
 #include "asset_cache/settings.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -29,7 +32,43 @@
 // Caps the bytes read into memory at 4 * 1024 * 1024.
 constexpr std::uint64_t settings_file_limit = 4'194'304;
 
+// Seconds a staging file must have been left untouched before another process may delete it. Covers
+// a data folder shared with another machine or container, whose process ids mean nothing here.
+constexpr std::time_t abandoned_staging_age = 3600;
+
 records::Settings defaults() { return records::Settings{default_limit_gb, {}}; }
+
+std::string staging_file_name(::pid_t process) {
+  return std::string(settings_name) + "." + std::to_string(process) + ".tmp";
+}
+
+// The process id in a staging file's name, or 0 for any other name.
+::pid_t staging_process(const std::string& name) {
+  const std::string prefix = std::string(settings_name) + ".";
+  if (!name.starts_with(prefix)) return 0;
+  ::pid_t process = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), process);
+  // Only the exact spelling that a save produces counts; "<pid>.tmp.bak" is someone else's file.
+  return process > 0 && name == staging_file_name(process) ? process : 0;
+}
+
+// Deletes the old staging files of processes that ended in the middle of a save. Best effort: what
+// cannot be listed, examined or deleted is left for a later save.
+void remove_abandoned_staging_files(const std::filesystem::path& data_dir) {
+  const std::time_t newest_abandoned = std::time(nullptr) - abandoned_staging_age;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(data_dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    const ::pid_t process = staging_process(path.filename().string());
+    if (process == 0) continue;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+    if (::kill(process, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime <= newest_abandoned) ::unlink(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -54,8 +93,7 @@
   std::filesystem::create_directories(data_dir, error);
   if (error) return fail(platform::settings_save_failure_text(target, error.message()));
   const std::string text = records::write_settings(settings);
-  const std::filesystem::path staging =
-      data_dir / (std::string(settings_name) + "." + std::to_string(::getpid()) + ".tmp");
+  const std::filesystem::path staging = data_dir / staging_file_name(::getpid());
   // A copy left by an earlier failed save of this process id would stop the exclusive create.
   ::unlink(staging.c_str());
   // O_EXCL with O_NOFOLLOW refuses any file or link already sitting at the staging path.
@@ -72,6 +110,8 @@
     return fail(platform::settings_save_failure_text(target, platform::system_message(cause)));
   }
   (void)platform::fsync_dir(data_dir);
+  // Last, so that the flush of the new settings does not wait for the folder listing.
+  remove_abandoned_staging_files(data_dir);
   return {};
 }
 
